The stored form of an attribute value is hard to follow in SQLiteStatement. How a boolean, a date or binary data is written is spelled out in bind(), while how it is read back is spelled out separately in column(), so one half can be changed without noticing the other. In addition, bind() treats whatever kind of value is left over as a blob, so a kind added later could be stored wrongly without any complaint. Please keep both directions of these three conversions together, and make binding a kind without a defined stored form fail to compile. Stored data and results must stay as they are.

bind() and column() implement one mapping, and the comment at the top of the file says so. The code does not show it as one mapping, though. The write half is a chain of if constexpr branches inside a std::visit lambda, and the read half is a switch over AttributeType in another function. To check that a date survives a round trip, I have to find the sqlite3_bind_double call in the chain and then the matching Date::fromTimeIntervalSince1970 call in the switch.

Three conversions really depend on this agreement. A boolean is written as 1 or 0 and read as "not zero". A date is written as seconds since 1970 and rebuilt from them. Binary data is the subtle one: bind() passes a pointer to a static byte when the data is empty so that SQLite does not store NULL, and column() turns the null pointer that SQLite returns for a zero-length blob into empty Bytes. Each of these two lines makes sense only when the other is known.

The second weakness is the last branch of the chain. It is a plain else, so it does not say "Bytes"; it says "anything not named above". Many types would fail to compile there because they lack empty(), data() or size(), but any contiguous container of std::uint8_t has all three and would be accepted as a blob.

A std::array<std::uint8_t, 16> shows how that goes wrong. If it became an alternative of AttributeValue and held an identifier meant to be stored as text, the else branch would pass item.data() together with item.size(), which is 16. sqlite3_bind_blob64 takes that number as a byte count and binds the sixteen bytes as a blob. The value would be stored in the wrong form, SQLITE_OK would come back, and bind() would return true.

I want the set of supported kinds to be explicit, so I use a set of overloads named bindItem, one for each alternative of the variant, in an unnamed namespace at the top of the file. The lambda in bind() then shrinks to a single call, and overload resolution makes the choice that the chain makes today. Directly below the overloads for booleans, dates and binary data stand readBoolean, readDate and readBytes, so both directions of each conversion can be read together.

Overloads alone would leave a smaller gap of the same sort. A float alternative, for example, would convert implicitly to double and pick that overload unnoticed. I therefore declare a template bindItem taking const T& and delete it. For a type that has its own overload, the non-template function wins because both are exact matches. For any other type the template is the better match, and choosing a deleted function is a compile error. In the std::array example the build stops instead of storing a blob.

I also consider keeping the chain, naming Bytes in its last branch and ending with a static_assert. That would close the gap for unknown kinds, but the write and read halves would remain apart, which is the larger part of the problem. A class template with one specialization per type, holding both a bind and a read function, would solve both. It costs several lines of scaffolding for each type, however, and for integers and doubles there is nothing to convert, so plain functions suit this better.

I do not create readers for every kind. The String case already returns columnText(index), so the class has a text accessor that column() relies on. columnInteger and columnIsNull are public members of the same sort, so the integer case and the NULL test in column() now go through them as well. The Double case needs no conversion and keeps its direct call to sqlite3_column_double.

The order of operations in column() matters. The comment there explains that the column's type has to be asked for before the value is read, because a read may convert the column. columnIsNull(index) is still the first thing called, so this holds. It also means that the new readers are reached from column() only for a column that is not NULL. Their comment says so, because readBoolean alone would turn a NULL into false.

Two example values show that the results do not move. For empty Bytes, the present code binds the address of kEmpty with size 0, and reading gives a null pointer that becomes Bytes(), not std::monostate. With the new functions the same pointer and the same size go to SQLite, and readBytes makes the same Bytes(). For a date at 1.5 seconds after 1970, the double 1.5 is bound before and after, and the same date comes back.

The lifetime rule for text has to move along with its code. SQLITE_TRANSIENT makes SQLite copy the bytes, and the comment names tableExists() as depending on that. The connection code does bind a temporary string built from the table name, so the comment goes with the call into the string overload. The blob overload keeps SQLITE_TRANSIENT too, and the size is still passed explicitly for text, so embedded zero bytes survive.

For callers nothing changes. The store coordinator binds its parameters one by one and reads each column by its attribute's type, and both calls keep their signatures and results. bind() still puts SQLite's result into lastResult_ and returns whether it equals SQLITE_OK. The new functions have internal linkage, so no name leaks out. Only the compile-time rejection is new, and it can affect nobody until the variant gains another alternative.

The guard has a limit: it covers the write side alone. A new AttributeType would still need its own case in column(), since that switch is driven by an enum and not by the C++ type. Putting the readers beside the binders at least makes it plain where the counterpart belongs. Some housekeeping follows as well. The lambda no longer uses std::decay_t or std::is_same_v, so the type_traits include gives way to string and variant, which the new functions name directly. The comment at the top of the file also says where the conversions live.

A test should pin the mapping from outside with a round trip through an in-memory table for each kind. The cases worth the most are true and false, a date with a fraction and one before 1970, empty Bytes returning as empty Bytes and not as null, a string with an embedded zero byte, and a null read as Integer64 coming back as no value. These should pass before and after the change. The compile-time rejection cannot be exercised by an ordinary run-time test, so I rely on the deleted overload for it.

@@ -1,14 +1,16 @@
 /*
  * Binds attribute values to one prepared statement, steps it and reads columns back as attribute
  * values. bind() and column() are two halves of one mapping: a date travels as seconds since 1970
- * in a double, a boolean as 0 or 1. Both bind() and step() record SQLite's result in lastResult_,
+ * in a double, a boolean as 0 or 1. The functions at the top of the file hold both directions of
+ * the boolean, date and binary conversions. Both bind() and step() record SQLite's result in lastResult_,
  * from which error() takes its code. To run a statement again, call reset() first and then bind
  * anew. Parameter indexes start at 1, column indexes at 0.
  */
 #include "platform/data/SQLiteStatement.h"
 
 #include <limits>
-#include <type_traits>
+#include <string>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -16,37 +18,63 @@
 
 namespace platform::data {
 
+namespace {
+
+// bindItem() has one overload for each alternative of AttributeValue. Where the stored form is a
+// conversion, the reader that undoes it stands right below; the readers expect a column that is
+// not NULL. The deleted template is a better match than any implicit conversion, so a new
+// alternative does not compile until it has an overload of its own.
+template <typename T>
+int bindItem(sqlite3_stmt* statement, int index, const T& item) = delete;
+
+int bindItem(sqlite3_stmt* statement, int index, std::monostate) { return sqlite3_bind_null(statement, index); }
+
+int bindItem(sqlite3_stmt* statement, int index, const std::string& item) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value may be gone before the statement
+    // runs; tableExists() binds a temporary and depends on this. Passing the size keeps embedded
+    // zero bytes.
+    return sqlite3_bind_text64(statement, index, item.data(), item.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindItem(sqlite3_stmt* statement, int index, std::int64_t item) {
+    return sqlite3_bind_int64(statement, index, item);
+}
+
+int bindItem(sqlite3_stmt* statement, int index, double item) { return sqlite3_bind_double(statement, index, item); }
+
+int bindItem(sqlite3_stmt* statement, int index, bool item) {
+    return sqlite3_bind_int64(statement, index, item ? 1 : 0);
+}
+bool readBoolean(sqlite3_stmt* statement, int index) { return sqlite3_column_int64(statement, index) != 0; }
+
+int bindItem(sqlite3_stmt* statement, int index, Date item) {
+    return sqlite3_bind_double(statement, index, item.timeIntervalSince1970());
+}
+Date readDate(sqlite3_stmt* statement, int index) {
+    return Date::fromTimeIntervalSince1970(sqlite3_column_double(statement, index));
+}
+
+int bindItem(sqlite3_stmt* statement, int index, const Bytes& item) {
+    // An empty blob must not become NULL: give SQLite a valid pointer.
+    static const std::uint8_t kEmpty = 0;
+    return sqlite3_bind_blob64(statement, index, item.empty() ? &kEmpty : item.data(), item.size(), SQLITE_TRANSIENT);
+}
+Bytes readBytes(sqlite3_stmt* statement, int index) {
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, index));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
+    // SQLite returns a null pointer for a blob of length zero. It becomes empty Bytes, distinct
+    // from no value, which matches the non-null pointer bindItem() passes for an empty blob.
+    return data == nullptr ? Bytes() : Bytes(data, data + size);
+}
+
+}  // namespace
+
 SQLiteStatement::SQLiteStatement(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
 
 SQLiteStatement::~SQLiteStatement() { sqlite3_finalize(statement_); }
 
 bool SQLiteStatement::bind(int index, const AttributeValue& value) {
-    lastResult_ = std::visit(
-        [this, index](const auto& item) -> int {
-            using T = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return sqlite3_bind_null(statement_, index);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value may be gone before
-                // the statement runs; tableExists() binds a temporary and depends on this. Passing
-                // the size keeps embedded zero bytes.
-                return sqlite3_bind_text64(statement_, index, item.data(), item.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return sqlite3_bind_int64(statement_, index, item);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return sqlite3_bind_double(statement_, index, item);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return sqlite3_bind_int64(statement_, index, item ? 1 : 0);
-            } else if constexpr (std::is_same_v<T, Date>) {
-                return sqlite3_bind_double(statement_, index, item.timeIntervalSince1970());
-            } else {
-                // An empty blob must not become NULL: give SQLite a valid pointer.
-                static const std::uint8_t kEmpty = 0;
-                return sqlite3_bind_blob64(statement_, index, item.empty() ? &kEmpty : item.data(), item.size(),
-                                           SQLITE_TRANSIENT);
-            }
-        },
-        value);
+    lastResult_ = std::visit([this, index](const auto& item) { return bindItem(statement_, index, item); }, value);
     return lastResult_ == SQLITE_OK;
 }
 
@@ -87,7 +115,7 @@
     // The type is asked for before the value is read, because a read may convert the column and
     // leave its type undefined. Without this test a NULL number would come back as 0 and not as no
     // value.
-    if (sqlite3_column_type(statement_, index) == SQLITE_NULL) {
+    if (columnIsNull(index)) {
         return {};
     }
     switch (type) {
@@ -96,21 +124,15 @@
         case AttributeType::Integer16:
         case AttributeType::Integer32:
         case AttributeType::Integer64:
-            return static_cast<std::int64_t>(sqlite3_column_int64(statement_, index));
+            return columnInteger(index);
         case AttributeType::Double:
             return sqlite3_column_double(statement_, index);
         case AttributeType::Boolean:
-            return sqlite3_column_int64(statement_, index) != 0;
+            return readBoolean(statement_, index);
         case AttributeType::Date:
-            return Date::fromTimeIntervalSince1970(sqlite3_column_double(statement_, index));
-        case AttributeType::Binary: {
-            const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, index));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, index));
-            // SQLite returns a null pointer for a blob of length zero. It becomes empty Bytes,
-            // distinct from no value, which matches the non-null pointer bind() passes for an
-            // empty blob.
-            return data == nullptr ? Bytes() : Bytes(data, data + size);
-        }
+            return readDate(statement_, index);
+        case AttributeType::Binary:
+            return readBytes(statement_, index);
     }
     return {};
 }
